The damaged-terrain sweep builds and draws each world in a single full-screen view, so damaged detail bitmaps and low-detail blocks are never drawn in split screen, where two views share one world view. It also notices heap trouble only as a changed block count after the whole sweep, with no hint which damaged copy was responsible.

Please run the sweep for one and for two players, check that the heap is sound after each damaged copy and name the copy when it is not, and confirm that the undamaged world still draws afterwards. No picture should leave queued drawing tasks behind.

The helper buildAndDraw sets up one race's world, and it fixes the number of players at one. It makes a single C3DView(0, 1), puts it in a one-element array, points CQmGame::view at that array and sets CQmGame::numOfHumanRacers to 1. Both swept parts, the detail bitmap and the low-detail block, are therefore drawn only in a full-screen view.

Split screen is a different path through the same code. The world view is then listed in two views, the track's objects get companions in every human view, and the first view destroyed frees the view objects for both. A world with damaged terrain has to survive that as well, because the race does not choose its screen layout by the quality of the file. I want every copy that is swept today to go through both layouts.

The second gap is in what the sweep can report. The calls for the damaged copies sit inside one HeapGuard, which compares the used block count at the end with the count at the start. A write that runs over the edge of a block and spoils a neighbour's header can leave that count unchanged. If the count does change, the message cannot say which copy caused it, although every damage::Copy carries a name for exactly this purpose.

The third gap is the drawing queue. The helper renders outside a picture and then deletes the model, the views and the image. The render fixture has discardQueuedTasks for this situation, because tasks queued that way may point at freed memory when the next real picture runs them. The helper does not call it, so the tasks of each drawn world probably pile up over the sweep, and a second view per world would add more. Setting the count to zero before anything is freed deals with both layouts.

For the views I use render_test::RaceViews instead of enlarging the hand-made array. It creates C3DView(p, players) for each player, sets the same two CQmGame statics, and its release deletes the views in order and restores the statics. For one player this gives the same C3DView(0, 1) as now. I call release explicitly at the point where the single view is deleted today, because the views must go after the model and before the image is freed. The destructor calls release again, which is harmless since the pointers are null by then.

With two players the order inside the drawn branch matters a little. The world view goes into every view first, then addObjectsToWorld runs once, and after that each view gets a camera object over the world's centre. Updating and rendering follow view by view, and clearStvList waits until the last view has rendered, so that the second view does not draw from a cleared list. Inserting the same world view twice is safe, because the shared recycle bin registers an object once and deletes it once.

I also turn the two counter references into a bool result, true for a drawn world and false for a refused one. The undamaged world is now built twice per case, and with counters the test would have to reset drawn after the first build, as it does today, and correct it again after the last. With a result, the sweep alone does the counting, and the closing expectations that refused and drawn are both above zero keep their meaning.

Take the undamaged file first. Today buildAndDraw(good, refused, drawn) leaves refused at 0 and drawn at 1, and that covers one view. Afterwards buildAndDraw(good, 1) and buildAndDraw(good, 2) should each return true, in separate test cases. That first call still comes before the HeapGuard, so the tables that the engine keeps after its first picture are made with the same number of views as the sweep uses.

Now take a damaged copy named "word 0 = 4294967295". Today it raises either refused or drawn by one, and nothing else is examined until the sweep ends. Afterwards it raises the same counter, and then heapValidate must return null. If it returns a text instead, the failure shows the broken invariant together with "word 0 = 4294967295". The seed stays 41 + label, so both player counts see identical copies. Whether a world is refused probably does not depend on the number of views, so I expect both counters to stay above zero for two players too.

I considered SCOPED_TRACE for the copy's name. The test framework allocates from the same engine heap, and its trace stack probably keeps its storage after the scope ends, which the HeapGuard would then count as a leaked block. Streaming c.name into the expectation builds the message only on failure. If a check does fail, the guard stays quiet about the count by its own rule, which is acceptable because the named failure says more.

For the player count I make the parameter a tuple and use testing::Combine, so that each pair of label and player count is a test case of its own. A loop inside the test body would be shorter, but a failure would not tell the two layouts apart, and an early return from an assertion would skip the second layout. The price is roughly double the running time of this test, which seems fair for doubling what it draws.

The test should pin down four things for each label and player count. The undamaged world draws before the sweep and leaves a sound heap; every damaged copy is refused or drawn and leaves a sound heap; the undamaged world draws again after all of them; and the block count is unchanged over the sweep and that last drawing. Putting the last drawing inside the guard also shows that refused worlds leave no state behind that spoils the next race. I do not assert which subtiles are visible, because nothing here settles that for a plain CModelObject used as the camera.

@@ -1,11 +1,14 @@
 // Damaged copies of the stadium world's detail bitmap (label 2, 0) and of a
 // low-detail block (label 5, 0), in place in "WORLD\i04.bin": the world view
 // either refuses the world with a reason or builds it and draws a picture of
-// it within its bytes, and the heap is as before.
+// it within its bytes, in one player's view and in the two views of split
+// screen. The heap is sound after every copy and as before after them all,
+// and the undamaged world still draws then.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/heap.h"
@@ -28,50 +31,51 @@
 
 namespace {
 
-// One race's world: model, world model, one view with a camera over the middle, the world view in it.
-void buildAndDraw(const std::vector<uint8_t>& file, int& refused, int& drawn) {
+// One race's world: model, world model, a view per player with a camera over the middle, the world view in each.
+// True when the world was built and drawn, false when it was refused.
+bool buildAndDraw(const std::vector<uint8_t>& file, uint32_t players) {
   void* image = heapAlloc(x_HeapState(), 0, static_cast<int>(file.size()), 6);
   std::memcpy(image, file.data(), file.size());
   CModel* model = CModel::getModelPtr();
   auto* world = new CWorldModel();
   model->worldId = model->addObject(world);
-  C3DView* view = new C3DView(0, 1);
-  C3DView* views[1] = {view};
-  C3DView** savedViews = CQmGame::view;
-  const uint32_t savedHumans = CQmGame::numOfHumanRacers;
-  CQmGame::view = views;
-  CQmGame::numOfHumanRacers = 1;
+  render_test::RaceViews views(players);
   auto* worldView = new CWorldView(image, file.size(), model->worldId, -1);
-  if (worldView->loaded.fault != nullptr) {
-    ++refused;
+  const bool drawn = worldView->loaded.fault == nullptr;
+  if (!drawn) {
     delete worldView;
   } else {
-    ++drawn;
-    view->insertObject(worldView);
+    for (uint32_t p = 0; p < players; ++p) views[p]->insertObject(worldView);
     worldView->addObjectsToWorld();
-    auto* camera = new CModelObject();
-    camera->position = world->getWorldCenter();
-    view->_cameraID = model->addObject(camera);
-    view->update(0.0f);
-    view->render();
+    for (uint32_t p = 0; p < players; ++p) {
+      auto* camera = new CModelObject();
+      camera->position = world->getWorldCenter();
+      views[p]->_cameraID = model->addObject(camera);
+    }
+    for (uint32_t p = 0; p < players; ++p) {
+      views[p]->update(0.0f);
+      views[p]->render();
+    }
     worldView->clearStvList();
   }
+  render_test::discardQueuedTasks();  // they may point at what is freed below
   CSplineManager::cleanUp();
   delete model;
   delete CIntersection::intersectionPtr;
-  delete view;
-  CQmGame::view = savedViews;
-  CQmGame::numOfHumanRacers = savedHumans;
+  views.release();  // after the model; the first view frees the world view
   delete CTerrainType::terrainTypeInstance;
   delete CTimer::timerPtr;
   x_free(image);
+  return drawn;
 }
 
-class DamagedTerrainParts : public testing::TestWithParam<unsigned int> {};
+// The damaged part's label and the number of human players (2: split screen).
+class DamagedTerrainParts : public testing::TestWithParam<std::tuple<unsigned int, uint32_t>> {};
 
 TEST_P(DamagedTerrainParts, AreRefusedWithAReasonOrDrawnWithinTheirBytes) {
   render_test::startEngineOnce();  // the picture needs the engine's frame tables
-  const unsigned int label = GetParam();
+  const unsigned int label = std::get<0>(GetParam());
+  const uint32_t players = std::get<1>(GetParam());
   std::vector<uint8_t> good;
   std::string error;
   ASSERT_TRUE(tracks::trackWorldBytes(*tracks::trackKindOf("i04"), good, &error)) << error;
@@ -90,18 +94,21 @@
   options.gameOptions = kGameOptionFeatureBits;
   CGameOptions* savedOptions = CQmGame::gameOptions;
   CQmGame::gameOptions = &options;
+  // Before the guard: the engine's first picture makes its lasting tables.
+  ASSERT_TRUE(buildAndDraw(good, players)) << "the undamaged world was refused";
+  ASSERT_EQ(heapValidate(x_HeapState()), nullptr) << "after the undamaged world";
   int refused = 0, drawn = 0;
-  buildAndDraw(good, refused, drawn);  // the engine's first picture makes its lasting tables
-  ASSERT_EQ(drawn, 1);
-  drawn = 0;
   {
     HeapGuard guard;
     damage::forEachDamagedCopy(original, 41 + label, 256, 60, [&](const damage::Copy& c) {
       if (c.bytes.size() != original.size()) return;  // cuts change the container: swept with the world file
       std::vector<uint8_t> file = good;
       std::memcpy(file.data() + at, c.bytes.data(), c.bytes.size());
-      buildAndDraw(file, refused, drawn);
+      ++(buildAndDraw(file, players) ? drawn : refused);
+      EXPECT_EQ(heapValidate(x_HeapState()), nullptr) << "after the copy with " << c.name;
     });
+    // Nothing the damaged worlds left behind keeps a good one from being drawn.
+    EXPECT_TRUE(buildAndDraw(good, players)) << "the undamaged world was refused after the damaged ones";
   }
   CQmGame::gameOptions = savedOptions;
   EXPECT_GT(refused, 0);
@@ -109,6 +116,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DetailBitmapAndLowDetailBlock, DamagedTerrainParts,
-                         testing::Values(world_file::kLabelShared, world_file::kLabelLowDetail));
+                         testing::Combine(testing::Values(world_file::kLabelShared, world_file::kLabelLowDetail),
+                                          testing::Values(1u, 2u)));
 
 }  // namespace
